The scene-file UI test checks which widget lies under a point, but the HUD it loads has no button, so nothing in it shows that a press can reach one. Extend the HUD with a button that carries an icon and a label, and check which button a press finds: over the label, over the icon, just beside the button, and on a plain image.

The test asks the loaded UI two pointer questions, both through HitAt: a point on the Fuel gauge returns that object, and a point on the Speed text returns nullptr because texts do not catch the pointer. Neither question involves a button. A press takes one more step after the hit, because ButtonAt looks for an interactable Button on the hit object or above it. The parent chain it searches is the one the loader built from nested children in the file. If a scene file produced a button that presses could not find, these checks would still pass.

I extend the existing HUD instead of writing a second test with its own temporary folder and engine. The new object, Pause, sits beside Speed under the same canvas, with an Image, a Button and two children. I query ButtonAt directly and do not call Tap, since Tap would need a click handler to observe anything, while ButtonAt returns the button that a press would find. The Button entry carries only its type, so the test relies on a button being interactable by default. That is probably so, and a failure of the first ButtonAt check would reveal otherwise.

Position matters, because the earlier checks must keep their answers. Pause is anchored to the top right with its pivot there, offset by -20 on both axes and sized 120 by 40. On the 1280 by 720 screen it therefore spans x from 1140 to 1260 and y from 660 to 700. That is clear of the existing points (100, 690) and (640, 60).

The two children cover different routes to the same button. Label has no UiRect, so it fills Pause, and as a text it should let the pointer through: at (1220, 680) HitAt should return Pause itself and ButtonAt its button. Icon is an Image 40 units wide along the left edge, covering x from 1140 to 1180, and it catches the pointer. At (1160, 680) HitAt should return Icon, which has no Button of its own, so ButtonAt has to climb to Pause. Checking HitAt next to ButtonAt matters here, because ButtonAt alone gives the same button at both points and would not show that the climb took place.

Two negative cases keep the positive ones honest. At (1270, 680), which is 10 pixels past the right edge, ButtonAt must return nullptr, so the button does not reach beyond its rectangle. At (100, 690) the press lands on Fuel, which HitAt already confirms, yet neither Fuel nor the canvas above it has a button, so ButtonAt must return nullptr there too. I assert that Pause, its Button and Icon exist before using them, so a loading failure shows up as such and not as a null dereference or a misleading match.

@@ -35,7 +35,19 @@
           { "name": "Speed", "components": [
               { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [1, 0.2] , "sizeDelta": [-40, 0] },
               { "type": "Text", "text": "0", "fontSize": 48, "font": "DejaVuSans-Bold",
-                "alignment": "MiddleRight", "color": [1, 1, 1, 1], "wrap": false } ] }
+                "alignment": "MiddleRight", "color": [1, 1, 1, 1], "wrap": false } ] },
+          { "name": "Pause", "components": [
+              { "type": "UiRect", "anchorMin": [1, 1], "anchorMax": [1, 1], "pivot": [1, 1],
+                "anchoredPosition": [-20, -20], "sizeDelta": [120, 40] },
+              { "type": "Image", "color": "#204080" },
+              { "type": "Button" } ],
+            "children": [
+              { "name": "Icon", "components": [
+                  { "type": "UiRect", "anchorMin": [0, 0], "anchorMax": [0, 1], "pivot": [0, 0.5],
+                    "sizeDelta": [40, 0] },
+                  { "type": "Image" } ] },
+              { "name": "Label", "components": [
+                  { "type": "Text", "text": "Pause" } ] } ] }
         ] }
     ]
   })";
@@ -80,6 +92,22 @@
   // This point is well inside the Speed rectangle, which is 144 high from the bottom edge, so the
   // miss is due to the widget's kind and not to its position.
   EXPECT_EQ(ui->HitAt({640, 60}), nullptr);  // texts do not catch the pointer
+
+  GameObject* pause = e.Find("Canvas/Pause");
+  ASSERT_NE(pause, nullptr);
+  auto* button = pause->GetComponent<Button>();
+  ASSERT_NE(button, nullptr);
+  GameObject* icon = pause->Find("Icon");
+  ASSERT_NE(icon, nullptr);
+  // Pause spans x 1140 to 1260 and y 660 to 700. Its label fills it and lets the press through.
+  EXPECT_EQ(ui->HitAt({1220, 680}), pause);
+  EXPECT_EQ(ui->ButtonAt({1220, 680}), button);
+  // The icon covers the left 40 and catches the press itself; the button is found above it.
+  EXPECT_EQ(ui->HitAt({1160, 680}), icon);
+  EXPECT_EQ(ui->ButtonAt({1160, 680}), button);
+  // 10 past the right edge there is no button, and the fuel gauge is an image without one.
+  EXPECT_EQ(ui->ButtonAt({1270, 680}), nullptr);
+  EXPECT_EQ(ui->ButtonAt({100, 690}), nullptr);
 }
 
 }  // namespace
